When the parents handed to LayOutHudsonChains form a circle, a message that answers into the circle without being on it can be cut off. If its record comes before the circle's messages, it becomes a separate chain and loses its link to the thread it belongs to. Such a message should stay in one chain with its circle, whatever the record order. Circles without such messages should come out as they do today.

The last loop of LayOutHudsonChains picks up whatever the earlier walks left unvisited, and it starts a chain at each such position in record order. That is fine when the first unvisited position is on the circle, because the walk goes down through the answers and so probably reaches the rest of the circle and everything that hangs below it. It goes wrong when the first unvisited position merely hangs below the circle. The walk then starts at the bottom, cannot climb to the parent, and leaves that message as a chain of its own. Later the circle gets a second chain without it.

Take numbers 10, 11, 12 with parents 1, 2, 1: positions 1 and 2 answer each other, and position 0 answers position 1. Today the loop calls walk(0, -1, 0) first, so 10 ends up alone with ReplyTo 0 and SeeAlso 0, and 11 and 12 form another chain. The starting position should be 1 instead. The walk then places 11, then its answers in record order, which gives the single chain 11, 10, 12. Message 10 gets ReplyTo 11, which is the message it really answers.

So the loop needs to climb from the unvisited position to its circle before it walks. I do this with two positions that follow validParent, one step and two steps at a time. Once they have moved, they are always at different positions off the circle, so they can only meet on it. One further round then picks the lowest position on the circle. A set of positions seen on the way would also work, but it needs an allocation or another array to reset, and the two climbers need neither. Simply walking all circle members first would require finding them anyway.

The climb relies on never reaching -1. A position whose parents end at a message without a valid parent should already be visited, because every root is walked before this loop. A message that names itself as parent gets -1 from validParent, so it counts as a root and does not come here either. Once a circle is walked from one of its own messages, everything that leads into it is visited too, so the climb runs once per circle and the total cost stays linear in the number of messages.

Starting at the lowest position keeps plain circles as they are. With numbers 20, 21 and parents 1, 0, the loop starts at position 0 today, and the climb also gives position 0, so the chain remains 20, 21. The header says that circles are normally cut before the parents arrive, so this remains a fallback, and the adapter's call needs no change. A test should pin the three-message case above, a longer tail such as parents 1, 2, 3, 2, where positions 0 and 1 both hang below the circle, and the unchanged two-message circle.

@@ -22,6 +22,24 @@
   const auto validParent = [&](int32_t i) {
     const int32_t p = parent[static_cast<size_t>(i)];
     return p >= 0 && p < n && p != i ? p : -1;
+  };
+  // The earliest position on the circle that the parents of i lead into; i
+  // is on that circle or hangs below it. Only for an i whose parents do lead
+  // into a circle: the climb must not end at a message without a parent.
+  // Two climbers, one twice as fast as the other, can meet only on the
+  // circle, so no record of the way is needed.
+  const auto circleStart = [&](int32_t i) {
+    int32_t slow = i;
+    int32_t fast = i;
+    do {
+      slow = validParent(slow);
+      fast = validParent(validParent(fast));
+    } while (slow != fast);
+    int32_t start = slow;
+    for (int32_t p = validParent(slow); p != slow; p = validParent(p)) {
+      start = std::min(start, p);
+    }
+    return start;
   };
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = validParent(i);
@@ -99,10 +117,13 @@
       seeAlso[static_cast<size_t>(last)] = in.after[static_cast<size_t>(last)];
     }
   }
-  // Parents that were given in a circle leave its messages unvisited: each
-  // starts a chain of its own, so no position is left out.
+  // Parents that were given in a circle leave its messages unvisited, and
+  // with them all that hangs below the circle. Each circle becomes one chain
+  // that starts at its earliest message. The walk goes only down, so it must
+  // not start at a message below the circle: that one would be cut off from
+  // its thread. No position is left out.
   for (int32_t i = 0; i < n; ++i) {
-    if (!visited[static_cast<size_t>(i)]) walk(i, -1, 0);
+    if (!visited[static_cast<size_t>(i)]) walk(circleStart(i), -1, 0);
   }
 }
 
